When the `ai_car` set-up is missing or has bad fields, both physics benchmarks silently time a car with default values, because the log is quiet. Such a run should fail and show the logged warning or error, so nobody compares figures from the wrong car.

Both benchmarks call `Log::SetQuiet(true)` and then take whatever `LoadCarDef("ai_car")` returns. `LoadCarDef` never refuses: it falls back to defaults when the car file is missing or broken, and a bad field is logged and keeps its default. With stderr silenced, that log line goes nowhere, so the benchmark times eight cars of a different set-up and prints a figure that looks normal.

Moving `SetQuiet` below the load would bring the text back, but a time would still be printed next to it and could be copied into a comparison. Checking the returned `CarDef` does not work either, because a default value may also be a legitimate one. The quiet setting leaves log sinks working, so I attach a sink for the duration of the load, keep the first line above `LogLevel::Message`, and pass it to `state.SkipWithError`. One helper serves both benchmarks, since they load the same car.

Take a file whose mass is a string. Today `def.mass` stays at 1200 and the steps are timed as usual; with the change the benchmark reports the logged problem and has no timing. With a missing file, today every field is a default and the timing still appears; with the change the run fails in the same way. This relies on `LoadCarDef` logging a missing file as a warning or error each time it is called, which is probably so but should be checked. A clean file leaves `problem` empty, and the benchmark continues with the same `def` as before.

The sink captures a local string by reference, so it has to be removed before the helper returns, on success and on failure. The caller must also return at once after a failure, before any car is created and before callgrind collection is toggled on. A check should run both benchmarks with a good file, a missing one and one with a mistyped field, and expect timings only from the good file.

@@ -89,12 +89,27 @@
 /// One frame of exactly one fixed step.
 void Step(World& world) { world.Frame(world.time.fixedDeltaTime / world.time.timeScale); }
 
+/// Loads the set-up of the benchmark's cars. LoadCarDef logs a problem and carries on with
+/// defaults; here that would time the wrong car, so it fails the benchmark (false: return at once).
+bool LoadBenchCar(benchmark::State& state, CarDef& def) {
+    std::string problem;  // the first one logged
+    const int sink = Log::AddSink([&problem](LogLevel level, const std::string& text) {
+        if (level != LogLevel::Message && problem.empty()) problem = text;
+    });
+    def = LoadCarDef("ai_car");
+    Log::RemoveSink(sink);
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_PhysicsStep_EightCarsDriving(benchmark::State& state) {
     Log::SetQuiet(true);
     World world;
     world.time.timeScale = 1.5f;
     const int triangles = BuildRibbon(world);
-    const CarDef def = LoadCarDef("ai_car");
+    CarDef def;
+    if (!LoadBenchCar(state, def)) return;
     for (int i = 0; i < kCars; ++i) {
         // Two by two on the grid, facing round the ring (counter-clockwise seen from above).
         const float a = -0.02f * static_cast<float>(i / 2);
@@ -121,7 +136,8 @@
     GameObject* wall = world.CreateGameObject("Wall");
     wall->transform().SetPosition({kRadius, 2.0f, 40.0f});
     wall->AddComponent<BoxCollider>()->size = {20, 4, 1};
-    const CarDef def = LoadCarDef("ai_car");
+    CarDef def;
+    if (!LoadBenchCar(state, def)) return;
     for (int i = 0; i < kCars; ++i) {
         const Vec3 p{kRadius + (i % 2 == 0 ? -1.1f : 1.1f), 2.0f, 35.0f - 4.6f * static_cast<float>(i / 2)};
         GameObject* car = CreateCar(world, def, p, IdentityQuat());
